The tests of the list-form invoice follow only the easy way through its preview. Nothing checks what happens when the user names no file for the PDF, or names one that cannot be written, or when the report is prepared again over earlier pages. The checks on the data are also thin: line amounts and dates go unread, a number asked for in another period is untried, and lines swapped between pages would go unnoticed. Please cover these cases, so that a lost page, a silent failure or a misplaced line breaks a test.

The form has more promises than its tests hold it to. The ordinary print test answers the file question with a usable path, and its window hook looks at the pages of a single run. That is the case in which everything goes well. The other answers a user can give at the same button, an empty name or a name that leads nowhere, have no check behind them.

The declarations of the program say what those cases should do. `GuardaPdf` returns false when the pages are not written, either because the user cancelled or because the failure was told to him. `PreparaInforme` keeps earlier pages unless its `Limpia` argument is true. I take both statements as the contract, and I expect nothing beyond them, such as the wording of the failure message.

The data checks also have a gap. The comparison of `lineas` pins which lines appear and in which order, but each entry is only the note number with the article or the text. A line could carry the amount or the delivery date of another note and that comparison would still hold. I therefore read the same `d.Lineas` again and compare the dates and the amounts as two more lists.

For the five lines the dates come out as 05/03, 05/03, 07/03, 07/03 and 09/03, and the amounts as 50, 100, 0, 25 and 12.5. The zero belongs to "Entrega en obra", the line that has only text. These amounts are exactly representable as doubles, so I compare the lists directly and need no tolerance.

The header joins several notes, so its dates must be the newest among them, which is 9 March 2026 for both `FechaFra` and `FechaAlb`. I check those and the customer code there too, together with the company's address and its tax number. The tax number is expected with "Nif: " in front, because the program's declaration of the company fields gives that prefix, just as the telephone already checked nearby carries "Teléfono: ".

The loop over missing invoices tries "A00009" and "A0'1", always in the working period. Both numbers exist nowhere, so a query that forgot the period would still pass. I add "A00001", which is a real invoice, and ask for it in a different period. Under the present loop that mistake goes unseen. With the new entry, such a query finds the invoice, no exception comes, and `ADD_FAILURE` reports it.

The other period needs some care. I do not know the width of the period column from these lines, and a value that is too long could raise a database error in place of the user's message. I build it from zeros with the same length as `TAp().Periodo`, which is safe for the column and is surely not the working period. Each entry of the loop then carries its own period, and the expected text is still the one `TextoSinDocumentos` gives for the number.

The check on several pages adds up how many texts start with "Pieza " and expects 70. That catches a lost line, but not an exchange. If "Pieza 30" were printed twice and "Pieza 31" not at all, the count would still be 70 and the test would pass. The same holds if the two simply changed places. Comparing the collected texts with the list from "Pieza 0" to "Pieza 69" fails in both cases, and it still implies the old count, so nothing is loosened.

For repeated runs I prepare one invoice and call `PreparaInforme` twice with its default argument. The document must then have two pages, with the first page's texts unchanged and the second carrying the invoice again. A further call with true must leave one page. I do not compare that last page with the first text by text, because that would tie the test to details such as page numbering, which the declaration does not settle.

Preparing "A00002" afterwards and starting afresh must leave "De otra factura" and no "Listelo dorado". I pass true there on purpose. It keeps the test independent of whether reading another invoice touches the old pages by itself, which is a question I have no reason to fix in a test.

The preview test goes through `exec`, because that is what a caller uses, with the window hook standing in for the screen. I take the texts of the report before the call and compare them with what the preview holds. With two pages in the report, a preview that received only the last one fails. The test also checks that the form itself stays hidden, since only the preview is meant to appear.

For the cancelled PDF I press the real button of the window made by `CreaVista`, and I also call `GuardaPdf` directly, because the click gives no result to look at. An empty answer must count as a question asked, return false and leave no message. Then the same button gets a usable name, and "Despues.pdf" must be the only file in the folder. This shows that a cancel does not spoil the preview for the next attempt.

The unwritable file is the case where the choice of path matters most. A missing folder could be created by the code that writes, and a folder without write permission does not stop a test run by root. A plain file in the place of a folder stops both, so the name given is "Tope/Guardada", where "Tope" is a file. The result must be false with exactly one message, whose text I only require not to be empty. A second call with a good name must then return true and write "Guardada.pdf", without any message.

The new cases need the same three things, so I put them in the fixture: the texts of all pages, the answer to the file question with a count, and the files in the test's folder. `RespondeFichero` also takes the place of the lambda in the ordinary print test, so there is one way of answering that question. Its lambda captures the fixture and copies the name, so it stays valid when the local string is gone. I extend the comment at the head of the file to name the new cases.

@@ -1,7 +1,8 @@
 // The list-form invoice on a company copy: one header over the invoice's delivery notes, the
 // lines of all of them grouped per note in note order, empty and hidden lines left out, the
 // company from Configuracion, the stored design of a high format kept aside, the preview and its
-// PDF; and the ordinary print of a format above 20 reaching it.
+// PDF, also when the user names no file or one that cannot be written; pages added to earlier
+// ones or started afresh; and the ordinary print of a format above 20 reaching it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,6 +123,23 @@
         return filas;
     }
 
+    // The texts of all the pages, in page order.
+    static QStringList TextosPaginas(const TDocumentoImpreso& paginas) {
+        QStringList textos;
+        for (int i = 0; i < paginas.PageCount(); ++i) textos << paginas.Pagina(i).Textos();
+        return textos;
+    }
+    // The file the user names when asked for one (empty: he cancels); the questions are counted.
+    void RespondeFichero(const QString& fichero) {
+        EntornoImp().PideFichero = [this, fichero](const QString&, const QString&, const QString&) {
+            ++preguntas;
+            return fichero;
+        };
+    }
+    // The files in the test's folder, by name.
+    QStringList Ficheros() const { return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name); }
+
+    int preguntas = 0;
     core::RegistroMensajes* mensajes = nullptr;
     QTemporaryDir carpeta;
 };
@@ -143,6 +161,20 @@
     for (const LineaListaFactura& l : d.Lineas) lineas << l.Albaran + " " + (l.Articulo.isEmpty() ? l.Texto : l.Articulo);
     EXPECT_EQ(lineas, (QStringList{"B00001 AZ01", "B00001 AZ02", "B00002 Entrega en obra", "B00002 AZ04",
                                    "B00003 AZ05"}));
+    // Each line with the date of its own note and its own amount; the header with the newest dates.
+    QStringList fechas;
+    QList<double> importes;
+    for (const LineaListaFactura& l : d.Lineas) {
+        fechas << l.FechaAlb.toString("dd/MM");
+        importes << l.Importe;
+    }
+    EXPECT_EQ(fechas, (QStringList{"05/03", "05/03", "07/03", "07/03", "09/03"}));
+    EXPECT_EQ(importes, (QList<double>{50, 100, 0, 25, 12.5}));
+    EXPECT_EQ(d.Cabecera.Codigo, 7);
+    EXPECT_EQ(d.Cabecera.FechaFra, QDate(2026, 3, 9));
+    EXPECT_EQ(d.Cabecera.FechaAlb, QDate(2026, 3, 9));
+    EXPECT_EQ(d.Empresa.Direccion, "Calle Mayor 12");
+    EXPECT_EQ(d.Empresa.Nif, "Nif: B12345678");
     EXPECT_EQ(d.Empresa.Nombre, "Cerámicas del Levante SL");
     EXPECT_EQ(d.Empresa.Telefono, "Teléfono: 964000000");
     EXPECT_EQ(d.Empresa.PostalPoblacion, "12001 Castellón");
@@ -193,10 +225,14 @@
     EXPECT_EQ(lista.GDocumentoVenta().PageCount(), 1);
     EXPECT_TRUE(lista.GDocumentoVenta().Pagina(0).Textos().contains("De otra factura"));
 
-    // A quote in the number travels as a value, not as SQL.
-    for (const char* numero : {"A00009", "A0'1"}) {
+    // A quote in the number travels as a value, not as SQL; a number of this period is not found
+    // in another one.
+    const QString actual = TAp().Periodo;
+    const QString otro(actual.size(), QLatin1Char('0'));
+    for (const auto& [numero, periodo] :
+         {std::pair{"A00009", actual}, std::pair{"A0'1", actual}, std::pair{"A00001", otro}}) {
         try {
-            lista.PreparaFactura(QString::fromLatin1(numero), TAp().Periodo);
+            lista.PreparaFactura(QString::fromLatin1(numero), periodo);
             ADD_FAILURE() << "sin error para " << numero;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), ListaFacturaVentas::TextoSinDocumentos(numero));
@@ -218,11 +254,12 @@
         EXPECT_TRUE(t.contains(QString::number(i + 1))) << i;
         EXPECT_EQ(t.contains("TOTAL"), i == p.PageCount() - 1) << i;
     }
-    // No line lost between pages.
-    int piezas = 0;
-    for (int i = 0; i < p.PageCount(); ++i)
-        for (const QString& t : p.Pagina(i).Textos()) piezas += t.startsWith("Pieza ");
-    EXPECT_EQ(piezas, 70);
+    // No line lost, repeated or out of its place between pages.
+    QStringList piezas, esperadas;
+    for (const QString& t : TextosPaginas(p))
+        if (t.startsWith("Pieza ")) piezas << t;
+    for (int i = 0; i < 70; ++i) esperadas << QString("Pieza %1").arg(i);
+    EXPECT_EQ(piezas, esperadas);
 }
 
 // The ordinary print of an invoice whose format is 25 prepares the list form and shows it in the
@@ -236,7 +273,7 @@
     const QString pdf = QDir(carpeta.path()).filePath("Guardada");
     int vistas = 0;
     QStringList textos;
-    EntornoImp().PideFichero = [&](const QString&, const QString&, const QString&) { return pdf; };
+    RespondeFichero(pdf);
     EntornoImp().MuestraVentana = [&](QDialog& v) {
         ++vistas;
         auto* vista = qobject_cast<TREPORTPANTALLA*>(&v);
@@ -258,4 +295,87 @@
     EXPECT_TRUE(pruebas::PdfATexto(pdf + ".pdf", true).contains("Entrega en obra"));
 }
 
+// A run adds its pages to the earlier ones; told to start afresh, it leaves only its own.
+TEST_F(EmpresaListaFactura, PaginasAnadidasODesdeCero) {
+    TLDOCUMENTOVENTA lista;
+    const TDocumentoImpreso& p = lista.GDocumentoVenta();
+    lista.PreparaFactura("A00001", TAp().Periodo);
+    lista.PreparaInforme();
+    ASSERT_EQ(p.PageCount(), 1);
+    const QStringList primera = p.Pagina(0).Textos();
+    lista.PreparaInforme();
+    ASSERT_EQ(p.PageCount(), 2);
+    EXPECT_EQ(p.Pagina(0).Textos(), primera);
+    EXPECT_TRUE(p.Pagina(1).Textos().contains("Listelo dorado"));
+    lista.PreparaInforme(true);
+    EXPECT_EQ(p.PageCount(), 1);
+
+    lista.PreparaFactura("A00002", TAp().Periodo);
+    lista.PreparaInforme(true);
+    ASSERT_EQ(p.PageCount(), 1);
+    EXPECT_TRUE(p.Pagina(0).Textos().contains("De otra factura"));
+    EXPECT_FALSE(p.Pagina(0).Textos().contains("Listelo dorado"));
+}
+
+// The preview holds all the pages of the report; the form itself never appears.
+TEST_F(EmpresaListaFactura, VistaConTodasLasPaginas) {
+    TLDOCUMENTOVENTA lista;
+    lista.PreparaFactura("A00001", TAp().Periodo);
+    lista.PreparaInforme();
+    lista.PreparaInforme();
+    const QStringList esperados = TextosPaginas(lista.GDocumentoVenta());
+    int vistas = 0;
+    QStringList textos;
+    EntornoImp().MuestraVentana = [&](QDialog& v) {
+        ++vistas;
+        EXPECT_FALSE(lista.isVisible());
+        auto* vista = qobject_cast<TREPORTPANTALLA*>(&v);
+        ASSERT_NE(vista, nullptr);
+        EXPECT_EQ(vista->QrPrever->PageCount(), 2);
+        textos = TextosPaginas(vista->QrPrever->Documento());
+    };
+    lista.exec();
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(textos, esperados);
+}
+
+// No file named at the PDF button: not written and nothing told; the button still serves after.
+TEST_F(EmpresaListaFactura, PdfCancelado) {
+    TLDOCUMENTOVENTA lista;
+    lista.PreparaFactura("A00001", TAp().Periodo);
+    lista.PreparaInforme();
+    const auto vista = lista.CreaVista();
+    auto* boton = vista->findChild<QToolButton*>("SPdf");
+    ASSERT_NE(boton, nullptr);
+    RespondeFichero(QString());
+    boton->click();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_FALSE(TLDOCUMENTOVENTA::GuardaPdf(lista.GDocumentoVenta(), vista.get()));
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+    RespondeFichero(QDir(carpeta.path()).filePath("Despues"));
+    boton->click();
+    EXPECT_EQ(Ficheros(), QStringList{"Despues.pdf"});
+}
+
+// A file that cannot be written: the user is told once, and another name then works.
+TEST_F(EmpresaListaFactura, PdfQueNoSePuedeEscribir) {
+    TLDOCUMENTOVENTA lista;
+    lista.PreparaFactura("A00001", TAp().Periodo);
+    lista.PreparaInforme();
+    // A plain file where the name wants a folder: nobody can write below it, root included.
+    QFile tope(QDir(carpeta.path()).filePath("Tope"));
+    ASSERT_TRUE(tope.open(QIODevice::WriteOnly));
+    tope.close();
+    RespondeFichero(tope.fileName() + "/Guardada");
+    EXPECT_FALSE(TLDOCUMENTOVENTA::GuardaPdf(lista.GDocumentoVenta(), nullptr));
+    ASSERT_EQ(mensajes->textos().size(), 1);
+    EXPECT_FALSE(mensajes->textos().first().trimmed().isEmpty());
+
+    mensajes->limpia();
+    RespondeFichero(QDir(carpeta.path()).filePath("Guardada"));
+    EXPECT_TRUE(TLDOCUMENTOVENTA::GuardaPdf(lista.GDocumentoVenta(), nullptr));
+    EXPECT_TRUE(mensajes->textos().isEmpty());
+    EXPECT_EQ(Ficheros(), (QStringList{"Guardada.pdf", "Tope"}));
+}
+
 }  // namespace
